The token dispatcher turns tokens into handler indices and powers of ten by hand-written arithmetic, and nothing checks that arithmetic before the program runs. A wrong or duplicated index in the function-token mapping still builds, and so does an index past the table's end or an off-by-one at the gap between the engineering suffixes. We want the build itself to fail when the tokens 0x60-0xFF, in real and complex calculation together, do not fill FunctionTokenTable exactly, or when the suffix powers are wrong at either end or around the gap. Results at run time must stay as they are.

FunctionTableEntry maps a token to its place in FunctionTokenTable. The general rule is code + 0xA0 truncated to eight bits, and in complex calculation a switch sends some operators to entries 160-170 instead. The function reads MODE_Main from emulated RAM, so it can only run in a live program. The suffix arithmetic in ApplyEngineeringSuffix has the same limit: it computes k and 18 - 3 * k inline from Regs.R[1], where no compile-time check can reach it. The bounds in TakesSecondOperand, 23 and 28, are copies of results of the first mapping, written out as plain numbers.

The cost of a slip here is out of proportion to its size. If the case for 0x68 returned 171 instead of 160, the file would still compile, although the table is declared with 171 entries and its last index is 170. The dispatcher would then hand CallEntry a slot past the end, and the outcome would probably depend on whatever word lies there. An index that collides with another token's is worse in one way, because the call succeeds and simply computes the wrong function.

The mapping is pure once the mode is taken out of it. I therefore pass the mode in as a bool and make FunctionTableEntry constexpr. ComputeNumber supplies MODE_Main == ModeComplex, which is the same condition read at the same point, so a dispatch picks the same entry as before. A runtime bounds check is the other obvious choice, but it would only turn a programming mistake into an error status on the calculator, and it would not notice two tokens sharing one entry. A check in the build catches both and costs nothing while a calculation runs.

The check itself walks the tokens 0x60-0xFF once for real and once for complex calculation. Within one pass an index must lie inside the table and must not be taken already. Across the two passes sharing is legitimate, because most tokens use the same handler in both, so the record of taken entries starts afresh for each pass. A second record spans both passes and shows whether some entry is reached by no token at all, which would mean that a handler was added to the table and never wired up. The size comes from FunctionTokenTable.size(), so growing the table without touching the mapping also stops the build.

For the suffixes I move the two lines of arithmetic into a small constexpr function and assert four values. 0xDD gives 18 and 0xE7 gives -15, which fixes both ends. 0xE2 gives 3 and 0xE3 gives -3, which fixes the jump over 10^0, the one irregular step in the sequence. With token 0xE3 the present lines compute k = 6 + 1 = 7 and a power of -3, and the new function gives the same -3. Had the comparison been written as > instead of >=, k would be 6 and the power 0, and that mistake now fails to compile.

TakesSecondOperand belongs to the same concern, since its limits are only right while the mapping is. Token 0x77 gives 0x77 + 0xA0 = 0x117, which truncates to 23, and 0x7C gives 28 in the same way. I derive both limits from the tokens, so the values do not change but they can no longer drift away from FunctionTableEntry. Both are taken from the real mapping, and the complex entries from 160 up still fall above the upper limit.

The cast to uint16_t stays in ApplyEngineeringSuffix, because BcdScaleByPowerOfTen takes its power in ER2 as a signed 16-bit value. The new function returns a plain int, so the assertions can compare against negative numbers directly. R1 is read after R6 has been set from R0, in the same order as now, and nothing in between writes R1.

Neither DispatchToken nor ApplyEngineeringSuffix changes for its callers in signature, registers or status. The existing tests should therefore pass untouched, and I see no need for a new runtime case, because the static assertions are themselves the tests of the arithmetic. They do not prove that an entry holds the right routine, only that each index is valid, unshared within one kind of calculation and used by some token. The routines' own behaviour still has to be pinned by tests that dispatch real operands.

@@ -57,8 +57,8 @@
 
 // The entry of FunctionTokenTable for a token: token - 0x60, or in complex calculation one
 // of the entries 160-170 for the operators that compute on both parts.
-uint8_t FunctionTableEntry(uint8_t code) {
-  if (MODE_Main == ModeComplex) {
+constexpr uint8_t FunctionTableEntry(uint8_t code, bool complex) {
+  if (complex) {
     switch (code) {
       case 0x68:
         return 160;
@@ -84,6 +84,39 @@
   return static_cast<uint8_t>(code + 0xA0);
 }
 
+// Whether the tokens 0x60-0xFF, in real and in complex calculation together, fill a table
+// of this many entries exactly: no index past its end, no entry shared by two tokens of
+// one kind of calculation, and no entry that no token reaches.
+constexpr bool TokensFillFunctionTable(std::size_t entries) {
+  bool reached[256] = {};
+  for (const bool complex : {false, true}) {
+    bool taken[256] = {};
+    for (unsigned code = TokenOpenBracket; code <= 0xFF; ++code) {
+      const uint8_t entry = FunctionTableEntry(static_cast<uint8_t>(code), complex);
+      if (entry >= entries || taken[entry]) return false;
+      taken[entry] = true;
+      reached[entry] = true;
+    }
+  }
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    if (!reached[entry]) return false;
+  }
+  return true;
+}
+static_assert(TokensFillFunctionTable(FunctionTokenTable.size()),
+              "the function tokens and FunctionTokenTable do not match");
+
+// The power of ten of an engineering-suffix token: 18 for the first and 3 less for each
+// one after it, with 10^0 (between 0xE2 and 0xE3) left out.
+constexpr int SuffixPowerOfTen(uint8_t token) {
+  const int k = token - TokenSuffixExa + (token >= TokenSuffixMilli ? 1 : 0);
+  return 18 - 3 * k;
+}
+static_assert(SuffixPowerOfTen(TokenSuffixExa) == 18);
+static_assert(SuffixPowerOfTen(TokenSuffixMilli - 1) == 3);
+static_assert(SuffixPowerOfTen(TokenSuffixMilli) == -3);
+static_assert(SuffixPowerOfTen(TokenSuffixFemto) == -15);
+
 uint8_t Slot0Byte0() {
   uint8_t byte0 = 0;
   LoadByte(Regs.ER(12), byte0);
@@ -152,7 +185,8 @@
 // The circular functions and their inverses have no second operand: R2 = 0 is their
 // angle unit, the current one.
 constexpr bool TakesSecondOperand(uint8_t entry) {
-  constexpr uint8_t kSineEntry = 23, kInverseTangentEntry = 28;
+  constexpr uint8_t kSineEntry = FunctionTableEntry(TokenSine, false);
+  constexpr uint8_t kInverseTangentEntry = FunctionTableEntry(0x7C, false);
   return entry < kSineEntry || entry > kInverseTangentEntry;
 }
 
@@ -165,7 +199,7 @@
     Regs.R[1] = MODE_Main;
     return;
   }
-  const uint8_t entry = FunctionTableEntry(code);
+  const uint8_t entry = FunctionTableEntry(code, MODE_Main == ModeComplex);
   CallEntry(FunctionTokenTable, entry, TakesSecondOperand(entry));
 }
 
@@ -232,9 +266,7 @@
 void ApplyEngineeringSuffix() {
   SavedRegisters xr4(4, 4);
   Regs.R[6] = Regs.R[0];
-  const uint8_t token = Regs.R[1];
-  const int k = token - TokenSuffixExa + (token >= TokenSuffixMilli ? 1 : 0);
-  const auto power_of_ten = static_cast<uint16_t>(18 - 3 * k);
+  const auto power_of_ten = static_cast<uint16_t>(SuffixPowerOfTen(Regs.R[1]));
   const unsigned parts = Regs.R[6] == ModeComplex ? 2 : 1;
   for (unsigned part = 0; part < parts; ++part) {
     const auto number = static_cast<uint16_t>(Regs.ER(12) + part * ImaginaryPartOffset);
